The pricing tests check what the discount dialog opens with, but they stop there. The figures the dialog then works out are untested: the amount a rate takes off, the payable for an entered discount amount, the refusals for a bad amount, the lowest payable, and the member rate it starts with. A slip in any of these would charge a customer the wrong sum with the tests still green. Please cover them, including goods outside discounts and truncation to whole units. Also check that the dialog is told whether it discounts the whole order or one line.

The comment at the top of the test file ends its list of subjects with what the discount dialog opens with, and the `discountSetup` slot matches that scope. It compares `zhekou_qian` and `nodis` for the whole order, 40.0 and 5.0, then the same two figures for a selected line, and finally the refusals. Those two numbers are only the input of the dialog. What the cashier acts on is the discount amount and the payable derived from them, and `discountSetup` stops before that step.

The pricing header declares this arithmetic as plain functions: `discountAmountForRate`, `payableForDiscountAmount` and `lowestPayable`, plus `discountPrefill` for the starting rate. They need no window, so they fit this guiless test. The header also documents their results closely enough to give exact expectations. I take every expected value from that contract, and I choose inputs where its wording leaves one sensible answer.

The figures to use are the ones `discountSetup` already produces: 40.00 that takes discounts and 5.00 that does not. Keeping them means the new checks continue the same sale. The non-zero `nodis` matters most here, because a mistake in how the excluded part is added back cannot show when that part is 0.

For rate "85" the discounted part is 40 x 85 / 100 = 34, so the amount off is "6.00". The payable is 40 - 6 + 5, which is "39.00". With the present lines, a version that applied the rate to all 45.00 would still satisfy the checks on `zhekou_qian` and `nodis`, since those stop at 40.0 and 5.0. With the new lines, the same mistake gives 6.75 off and fails on the first comparison.

Rate "0" is a special case in the contract: it gives away the whole sale, including goods that normally take no discount. The expected amount is therefore "45.00" and not "40.00", and the payable is "0.00". This row also pins the upper edge of an entered amount, because 45.00 must still be accepted. Rate "100" is the other end, with "0.00" off and "45.00" to pay.

Rounding needs a pair of rows rather than one. At rate "89" the discounted part is 35.60, so without any option the amount is "4.40" and the payable "40.60". With truncation the 35.60 becomes 35, the amount is "5.00" and the payable "40.00". Having both rows side by side shows that the option causes the difference. I avoid products that land close to a whole number, since these rows are about where the rounding applies and not about binary representation.

I let each rate row pass its amount on to `payableForDiscountAmount`, instead of testing the two functions in separate tables. The dialog presumably links the two fields in this way, and the chain shows that a rate and the amount it produces agree on one payable. The alternative is to append calls to `discountSetup` itself, but that slot already covers opening the dialog and its refusals. A table also names the failing rate directly.

The entered amount has three outcomes that no rate reaches, so they get a slot of their own. An empty amount gives the full sale in the shortest form, "45" without decimals, which differs from the "0.00" format used elsewhere. An amount of "45.01" is one cent more than the sale and must report `BelowZero`, and "abc" must report `NotANumber`. In both refusals the payable text stays empty, and I check that too, because a leftover figure there could be taken for a valid one. `lowestPayable` gets two checks, 39.0 for 85 and 40.0 for 89 with truncation. They match the table rows, since the header defines it as what the dialog shows for that rate. I leave out a lowest discount of 0, where the special meaning of rate "0" makes the right answer less obvious from the contract.

`discountPrefill` depends on both the `discount_policy` switch and the member's stored rate. With the rate "90" I expect an empty text while the switch is off and "90" once it is on. With the switch still on, an empty rate, "0" and "101" must each give an empty text. The values "0" and "101" sit just outside the documented range of 1 to 100, so they test its edges more tightly than an extreme value would.

The last gap is the `zhengdan` flag in the setup result, which says whether the whole order is discounted. In the single-line part the slot compares the caption and the two amounts, but a wrong flag there goes unnoticed. I check it as true for the whole order and false for the line. The opening comment has to mention the amounts as well, or it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Pricing of the sale list without a window: the rounding options, spend-X-save-Y, the
 // recomputation of lines and totals, spreading a payable over the lines, points, the rate of a new
-// line and what the discount dialog opens with.
+// line, what the discount dialog opens with and the amounts it works out.
 #include "till/sale/pricing.h"
 
 #include <QtTest>
@@ -649,6 +649,24 @@
         QCOMPARE(pricing::newLineRate(ifdis, state, s), expected);
     }
 
+    void discountPrefill()
+    {
+        SaleState state;
+        state.ismember = true;
+        state.disRate = "90";
+        SettingValues s;
+        // The points policy is off by default, and the dialog then starts without a rate.
+        QCOMPARE(pricing::discountPrefill(state, s), QString());
+        s.discount_policy = true;
+        QCOMPARE(pricing::discountPrefill(state, s), QString("90"));
+        // No rate, and the first whole rates outside 1 to 100, prefill nothing.
+        const QStringList unusable{QString(), "0", "101"};
+        for (const QString& rate : unusable) {
+            state.disRate = rate;
+            QCOMPARE(pricing::discountPrefill(state, s), QString());
+        }
+    }
+
     void discountSetup()
     {
         SaleList list;
@@ -673,6 +691,7 @@
         // 5.00 cannot.
         QCOMPARE(whole.zhekou_qian, 40.0);
         QCOMPARE(whole.nodis, 5.0);
+        QVERIFY(whole.zhengdan);
 
         list.selected = 0;
         auto line = pricing::discountSetup(list, state, opts, fields, false);
@@ -681,6 +700,7 @@
         // For the selected line a, all 40.00 can be discounted and nothing is excluded.
         QCOMPARE(line.zhekou_qian, 40.0);
         QCOMPARE(line.nodis, 0.0);
+        QVERIFY(!line.zhengdan);
 
         list.selected = 1;
         auto refused = pricing::discountSetup(list, state, opts, fields, false);
@@ -692,6 +712,60 @@
         list.selected = -1;
         QVERIFY(!pricing::discountSetup(list, state, opts, fields, false).allowed);
     }
+
+    // The dialog's figures for a sale with 40.00 that takes discounts and 5.00 that does not.
+    void discountForRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("truncate");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("payable");
+
+        // 40.00 x 85 / 100 = 34.00: 6.00 comes off and the 5.00 is paid in full.
+        QTest::newRow("85") << "85" << false << "6.00" << "39.00";
+        QTest::newRow("100 takes nothing off") << "100" << false << "0.00" << "45.00";
+        // Rate 0 gives the whole sale away, the 5.00 included.
+        QTest::newRow("0 is free") << "0" << false << "45.00" << "0.00";
+        // 40.00 x 89 / 100 = 35.60, which R2 truncates to 35.
+        QTest::newRow("89") << "89" << false << "4.40" << "40.60";
+        QTest::newRow("89 with R2") << "89" << true << "5.00" << "40.00";
+    }
+    void discountForRate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, truncate);
+        QFETCH(QString, amount);
+        QFETCH(QString, payable);
+        const RoundingOptions r = rounding(false, truncate, false);
+        QCOMPARE(pricing::discountAmountForRate(40, 5, rate, r), amount);
+        // The same amount entered by hand leads to the payable of the rate.
+        const auto result = pricing::payableForDiscountAmount(40, 5, amount, r);
+        QVERIFY(result.kind == pricing::PayableResult::Ok);
+        QCOMPARE(result.payable, payable);
+    }
+
+    void discountAmountByHand()
+    {
+        const RoundingOptions none = rounding(false, false, false);
+        // No amount: the whole sale in the shortest form, not "45.00".
+        const auto empty = pricing::payableForDiscountAmount(40, 5, QString(), none);
+        QVERIFY(empty.kind == pricing::PayableResult::Ok);
+        QCOMPARE(empty.payable, QString("45"));
+        // One cent more than the sale.
+        const auto tooMuch = pricing::payableForDiscountAmount(40, 5, "45.01", none);
+        QVERIFY(tooMuch.kind == pricing::PayableResult::BelowZero);
+        QVERIFY(tooMuch.payable.isEmpty());
+        const auto noNumber = pricing::payableForDiscountAmount(40, 5, "abc", none);
+        QVERIFY(noNumber.kind == pricing::PayableResult::NotANumber);
+        QVERIFY(noNumber.payable.isEmpty());
+    }
+
+    // The payables of the rows "85" and "89 with R2" above.
+    void lowestPayable()
+    {
+        QCOMPARE(pricing::lowestPayable(40, 5, 85, rounding(false, false, false)), 39.0);
+        QCOMPARE(pricing::lowestPayable(40, 5, 89, rounding(false, true, false)), 40.0);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI application created.
